The system print dialog lets the user choose a range of pages, but printing a deck ignores that choice and always prints every page. Someone who needs one sheet again wastes paper on the whole deck. Print only the pages from the chosen first to the chosen last one, and start no print job if that range holds no cards. The preview must keep showing the whole deck, and a range chosen for one print must not carry over to the next.

After the dialog is accepted, printDeck calls paintDeck with the printer, the deck and the cards per row. paintDeck fetches all cards of the deck and hands them to paintCards. Neither function looks at printRange(), fromPage() or toPage(). QPrinter only stores these values, and Qt leaves it to the application to paint just the requested pages. The print button of PrintCardDialog opens the system print dialog, which probably offers the range, since QPrintDialog enables that option by default. The user's choice therefore reaches the printer object and is then lost.

The obvious place for the check is paintDeck itself, but the preview slot also calls it, and its header promises every card of the deck. If paintDeck read the range, the preview could shrink to a few sheets. I therefore move its body into a file-local paintPages that takes a first and a last page, with 0 meaning no limit on that side, as in QPrinter. paintDeck passes 0 and 0, so its callers still get the whole deck, and only printDeck passes a range. That keeps a single painting path for preview and output, which the comment at the top of the file describes, so I update that comment to match.

To select the cards, paintPages asks layoutCards for their placements and keeps those whose page lies in the range. Every page before the last one is full, so laying out the kept cards again from the top of a sheet puts each card on the same square as in the preview. Take 45 cards on an 800×1000 page with 4 cards per row, which means 200-pixel squares and 20 cards per page. With the range 2 to 2, the present code prints all 45 cards on three pages. The new code prints the cards at indices 20 to 39 on one page. With the range 2 to 9, it prints the remaining 25 cards on two pages.

With the range 5 to 6, the same deck has nothing to print. An already opened painter would still produce an empty sheet, so this case has to return 0 before painter.begin. For that reason the page size is now read before begin; it comes from the printer's page layout and does not need an active painter. The printer is kept between print jobs, so printDeck resets the range to all pages once it has read it. It does so before painting, so that no print engine can apply the same range a second time to the shortened output. If printRange() is anything other than PageRange, the printer's settings are left alone, because a print system may do its own page filtering there.

A test can set PageRange with setFromTo on printer() while the dialog is open, accept the dialog with PDF output, and count the pages in the file. It should also check that printRange() is AllPages afterwards, that a range past the last page writes no file, and that paintDeck called directly on a printer with a range still returns the full page count.

@@ -1,8 +1,9 @@
 /*
  * Runs printing for decks. printDeck sets up or replaces the printer and its dialog and shows the
  * dialog. While it is open, the dialog's preview calls printCardDialog_paintRequested, which
- * paints through paintDeck. After acceptance paintDeck draws the same cards onto the printer, so
- * preview and output share one path. m_currentDeck carries the deck from printDeck to the preview
+ * paints through paintDeck. After acceptance the pages chosen in the system print dialog are drawn
+ * onto the printer. Both go through paintPages, so preview and output share one path.
+ * m_currentDeck carries the deck from printDeck to the preview
  * slot. The static layoutCards, paintCards and paintDeck need no dialog.
  */
 #include "cards/cardprinter.h"
@@ -28,6 +29,10 @@
 {
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
+
+// Paints the deck's pages firstPage to lastPage, counted from 1; 0 sets no limit on that side.
+// Returns the pages painted, or -1 on failure.
+int paintPages(QPrinter* printer, Deck* deck, int perRow, int firstPage, int lastPage);
 
 } // namespace
 
@@ -87,9 +92,19 @@
     // A rejected dialog's result is passed back unchanged.
     if (result != QDialog::Accepted)
         return result;
+    int firstPage = 0;
+    int lastPage = 0;
+    if (m_printer->printRange() == QPrinter::PageRange) {
+        firstPage = m_printer->fromPage();
+        lastPage = m_printer->toPage();
+        // The range holds for this print only, while the printer is kept for the next one.
+        m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setFromTo(0, 0);
+    }
     // m_currentDeck is a QPointer, so a deck deleted while the dialog was open is simply not
     // printed.
-    if (m_currentDeck && paintDeck(m_printer.get(), m_currentDeck, m_dialog->cardsPerRow()) < 0)
+    if (m_currentDeck && paintPages(m_printer.get(), m_currentDeck, m_dialog->cardsPerRow(),
+                                    firstPage, lastPage) < 0)
         reportFailure();
     return 0;
 }
@@ -195,18 +210,40 @@
 
 int CardPrinter::paintDeck(QPrinter* printer, Deck* deck, int perRow)
 {
+    return paintPages(printer, deck, perRow, 0, 0);
+}
+
+namespace {
+
+int paintPages(QPrinter* printer, Deck* deck, int perRow, int firstPage, int lastPage)
+{
     if (!printer || !deck)
         return 0;
-    const QList<DeckCard*> cards = cardsToPrint(deck);
+    QList<DeckCard*> cards = CardPrinter::cardsToPrint(deck);
+    // The page size is taken in device pixels, which is the space the squares are laid out in.
+    const QSize pageSize = printer->pageRect(QPrinter::DevicePixel).size().toSize();
+    if (firstPage > 0 || lastPage > 0) {
+        // Pages before the last are full, so the chosen cards keep their squares when they are
+        // laid out again from the top of a page.
+        const auto placements = CardPrinter::layoutCards(int(cards.size()), pageSize, perRow);
+        QList<DeckCard*> chosen;
+        for (int i = 0; i < placements.size(); ++i) {
+            const int page = placements.at(i).page + 1;
+            if (page >= firstPage && (lastPage <= 0 || page <= lastPage))
+                chosen.append(cards.at(i));
+        }
+        // Beginning to paint would already print an empty sheet.
+        if (chosen.isEmpty())
+            return 0;
+        cards = chosen;
+    }
     QPainter painter;
     if (!painter.begin(printer))
         return -1;
-    // The page size is taken in device pixels, which is the space the squares are laid out in.
-    const QSize pageSize = printer->pageRect(QPrinter::DevicePixel).size().toSize();
     bool pagesStarted = true;
-    const int pages =
-        paintCards(&painter, pageSize, cards, perRow, printCardState(deck->profile()),
-                   [printer, &pagesStarted] { pagesStarted = printer->newPage() && pagesStarted; });
+    const int pages = CardPrinter::paintCards(
+        &painter, pageSize, cards, perRow, CardPrinter::printCardState(deck->profile()),
+        [printer, &pagesStarted] { pagesStarted = printer->newPage() && pagesStarted; });
     // Success needs all three: the painter ends cleanly, every new page began, and the printer is
     // not in its error state.
     const bool finished =
@@ -214,6 +251,8 @@
     return finished ? pages : -1;
 }
 
+} // namespace
+
 void CardPrinter::printCardDialog_paintRequested(QPrinter* printer)
 {
     // The preview uses the dialog's current cards per row, so changing it redraws with the new
